On Windows, the overload of WriteFileAtomically that takes a ContentWriter builds the whole content in memory before it touches the disk, although the interface promises that a large file never exists as one string. The content should reach the file while the writer produces it, in bounded memory. A target that is refused, or a folder where no file can be created, should fail before the writer is called. A failed disk write should be reported with the path and the cause, whatever the writer returns. A writer that gives up or throws must leave no temporary file behind.

The ContentWriter overload hands the writer a std::ostringstream, waits until it has finished, and passes out.str() to the string overload. The content therefore exists twice at the peak, once inside the stream and once as the copy that str() returns. The comment above it justifies this by saying that Windows builds write only small files. The header, however, describes this overload as streaming, "so that a large file never exists as one string", and a caller who picks it for that reason gets the opposite on Windows.

Gathering first has a second cost, which is the order of events. The writer runs to its end before anything looks at the target. If IsWriteProtected refuses the path, all the content has been produced for nothing. A full disk is likewise discovered only after the last byte has been generated, and the writer has no chance to notice it through its stream and stop.

The least disruptive fix is to turn the delegation around. The body that checks the target and handles the temporary file becomes the body of the ContentWriter overload, and the string overload calls it with a small lambda that writes its content to the stream. One function then holds the whole sequence, so the two kinds of caller cannot drift apart. The alternative is a second copy of that sequence for streams, and I reject it because the cleanup and the error handling would have to be kept equal by hand.

The writer needs a std::ostream over a HANDLE, so I add FileBuffer, a std::streambuf with a block of 64 * 1024 bytes. When the block is full, overflow writes it to the file through WriteAll and starts again. I prefer this to opening the temporary file with std::ofstream, because the code already holds a HANDLE, needs it for FlushFileBuffers, and reports Windows error codes that an ofstream would not hand over. WriteAll changes from a std::string to a pointer and a size, since the last block is usually only partly filled.

Take a writer that produces 200000 bytes one character at a time. Today these bytes accumulate in the ostringstream, str() makes a second string of 200000 bytes, and WriteAll receives that string. With FileBuffer, three full blocks of 65536 bytes go out during the call, which makes 196608 bytes, and the final Flush writes the remaining 3392. The buffer holds at most 65536 bytes at any moment. For a target that IsWriteProtected refuses, the error is still the path followed by the reason, but the writer is no longer called.

That last point is a visible change of order. If the target is refused and the writer would also have failed, the caller now gets the reason for the refusal instead of the writer's message. I consider this the better answer, because no content could have been saved there anyway. A writer with side effects of its own must not count on being called when the target is refused, and the comment above the overload says that the check comes first.

Errors now have two possible sources, and they must not be confused. If the writer returns false and the file is healthy, its own text in error has to survive, as it does today. If a disk write failed, the path and the Windows code are the useful message, even when the writer saw the bad stream and returned false with some text or none. So error is replaced when produced is true or buffer.Failed() is true. FileBuffer keeps a separate failed_ flag next to error_, because WriteAll also returns false when WriteFile succeeds with zero bytes written, and GetLastError could then be 0. The code is stored at the moment of failure, since later calls in the writer could overwrite it.

A writer may also ignore the stream state and return true after a failed write. Flush still returns false then, because a failure in FileBuffer is final, so a truncated file is not taken for a good one. The lambda in the string overload relies on exactly this: it returns true without checking and leaves the report to the buffer.

Exceptions need attention because the temporary file is now open while foreign code runs. Today a throwing writer unwinds through an ostringstream and nothing exists on disk yet. Without further care, the new order would leak the handle and leave a file behind. I therefore catch around the call to write, close the handle, delete the temporary file and rethrow, so the caller sees the same exception as before.

An ostringstream also answers tellp(), and a writer that records offsets may use it. FileBuffer implements seekoff for that one query and returns the flushed bytes plus those still in the block. Moving to another position fails, which is a restriction compared with the string stream. The interface speaks of streamed content, so I accept that, but any ContentWriter that seeks would still have to be checked. The callers I know of pass finished strings. For them the result and the messages stay the same, although a large string now goes out in several WriteFile calls instead of chunks of up to 1 GiB.

A test should stream more than one block and compare the file byte for byte, and also check tellp() on both sides of the 65536 boundary. It should use a read-only target and assert that the writer is not called. Two more cases should have the writer return false with its own message and throw after writing some data. In both, the old content must remain and the folder must hold no extra file.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <sstream>
+#include <streambuf>
 
 namespace platform {
 
@@ -14,16 +14,57 @@
 
 std::string Why(DWORD code) { return "error " + std::to_string(code); }
 
-bool WriteAll(HANDLE file, const std::string& content) {
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < content.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
     return true;
 }
+
+// Lets a content writer stream into an open file, one block at a time. A failed write is final,
+// and its cause is kept for the message.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(HANDLE file) : file_(file) { setp(block_, block_ + sizeof(block_)); }
+
+    // Writes what the block still holds; false when this or an earlier write failed.
+    bool Flush() {
+        const std::streamoff held = pptr() - pbase();
+        if (!failed_ && !WriteAll(file_, block_, static_cast<std::size_t>(held))) {
+            error_ = GetLastError();
+            failed_ = true;
+        }
+        flushed_ += held;
+        setp(block_, block_ + sizeof(block_));
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    DWORD Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Flush() ? 0 : -1; }
+    // Answers tellp() only: the file is written from front to back.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (failed_ || offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(flushed_ + (pptr() - pbase()));
+    }
+
+private:
+    HANDLE file_;
+    std::streamoff flushed_ = 0;
+    DWORD error_ = 0;
+    bool failed_ = false;
+    char block_[64 * 1024];
+};
 
 }  // namespace
 
@@ -34,6 +75,16 @@
 // Permissions are the folder's inherited ACL on Windows; the options' modes have no meaning there.
 bool WriteFileAtomically(const std::string& path, const std::string& content, const AtomicWriteOptions&,
                          std::string& error) {
+    const auto write = [&content](std::ostream& out, std::string&) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return true;  // A failed write is noticed, and named, by the file's buffer.
+    };
+    return WriteFileAtomically(path, write, error);
+}
+
+// The target is checked before the writer is called; the content then goes to the temporary file
+// as it is produced.
+bool WriteFileAtomically(const std::string& path, const ContentWriter& write, std::string& error) {
     std::string why;
     if (IsWriteProtected(path, why)) {
         error = path + ": " + why;
@@ -62,8 +113,22 @@
         error = path + ": cannot be written (" + Why(GetLastError()) + ")";
         return false;
     }
-    bool ok = WriteAll(file, content) && FlushFileBuffers(file);
-    DWORD saved = ok ? 0 : GetLastError();
+    FileBuffer buffer(file);
+    std::ostream out(&buffer);
+    bool produced = false;
+    try {
+        produced = write(out, error);
+    } catch (...) {
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+        throw;
+    }
+    bool ok = produced && buffer.Flush();
+    DWORD saved = buffer.Error();
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        saved = GetLastError();
+    }
     if (!CloseHandle(file) && ok) {
         ok = false;
         saved = GetLastError();
@@ -74,16 +139,10 @@
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
-        error = path + ": cannot be written (" + Why(saved) + ")";
+        // A writer that gave up on its own has set error itself.
+        if (produced || buffer.Failed()) error = path + ": cannot be written (" + Why(saved) + ")";
     }
     return ok;
-}
-
-// The content is gathered first: Windows builds write only small files (results, transcripts).
-bool WriteFileAtomically(const std::string& path, const ContentWriter& write, std::string& error) {
-    std::ostringstream out;
-    if (!write(out, error)) return false;
-    return WriteFileAtomically(path, out.str(), error);
 }
 
 std::string ResolvePath(const std::string& path) {
